The profile encoding tests work with only one Windows ANSI code page, 1251. On POSIX that page is a setting, and 1252 can be selected too, so a mistake in reading or packing a Western European profile would pass unnoticed. Please cover page 1252: reading such a profile as UTF-8 and as 1252 text, the bytes of the packed copy, and, on POSIX, a file line holding a character that 1252 lacks. The existing 1251 tests should ask for their page themselves where it can be selected, and no test should leave the setting changed for the next.

The sample data in these tests is Cyrillic: `kName1251` and `kDescription1251` are byte strings in code page 1251, and the two tests of `ProfileEncoding` build their profiles from that text. Nothing in them selects a code page. They simply rely on 1251 being the Windows ANSI page when they run. On POSIX the platform layer keeps that page as a process-wide setting with 1251 as the default, and `platform::SetWindowsAnsiCodePage` accepts 1252 as well.

So one of the two supported pages goes unexercised here. If the decoder or the packer used 1251 whatever the setting said, or if the 1252 table were wrong in a position that matters, these tests would still pass. The consequence would be a packed profile whose program name the installer stubs show with the wrong letters, because the stubs read that copy as Windows ANSI text. That makes the second page worth pinning down at the level of whole profiles, and not only at the level of single characters.

The sample name I choose is "Größe 5 €", with "Übersicht" as the description. The letters ö, ß and Ü have the same numbers in 1252 as in Latin-1, so they alone would not tell the two apart. The euro sign does: 1252 puts it at 0x80, where Latin-1 has a control character. The name becomes the bytes `Gr`, F6, DF, `e 5 `, 80. In the C++ literal the string has to be split after `\xDF`, because the following `e` would otherwise be taken as another hexadecimal digit; the same holds for `\xDC` before the `b` of the description.

Selecting a page changes state for the whole process, so a test that selects 1252 and returns would disturb whichever test runs next. I therefore want a small scope object, `WindowsAnsiPageScope`, that remembers `platform::WindowsAnsiCodePage()`, selects the requested page and restores the remembered one in its destructor. A plain call at the start and another at the end would be shorter, but the tests have early returns, and each of them would need its own restoring call. A gtest fixture would restore the page too, but it would force the existing tests into another test form, and it fits badly with a test that needs two pages in turn.

Windows needs care. There the system's page is fixed, and `SetWindowsAnsiCodePage` returns true only when the requested page is the system's own. The scope keeps that result, and the 1252 tests return at once when `Selected()` is false. On a Western European Windows system they run against the real page, and on a Russian one they do nothing. The early return matches the way this file already leaves out its POSIX-only checks.

The two existing tests get a scope for 1251 as their first statement. On POSIX this states the assumption their constants make, so they no longer depend on the default or on what ran before them. I do not make them return early when 1251 cannot be selected, because that would silently drop checks that run today. On Windows the call changes nothing, whatever the system's page is.

For reading, the new test gives the decoder the name as UTF-8 and as 1252 bytes. With `kGuess`, the UTF-8 form is well formed and is taken as such, while the 1252 form contains F6, which cannot start a UTF-8 character, so the Windows ANSI page is used. Both must equal `LocalText("Größe 5 €")` followed by CR LF. Named as `kWindowsAnsi`, the 1252 bytes must give the same text, and named as `kUtf8` they must give `std::nullopt`.

One further check on POSIX shows that the setting really decides. With 1251 selected inside the same test, the very same bytes must read as "GrцЯe 5 Ђ", since F6, DF and 80 stand for ц, Я and Ђ in that page. Under the present tests a decoder that ignored the setting could not be told from a correct one; with this check the two results have to differ. The inner scope ends before the outer one, so the page goes back to 1252 and then to whatever was selected before the test.

For the packed copy, the new test expects the exact bytes: the 1252 name, a `0` because `withUninstaller` keeps its default of false, the four empty lines, the 1252 description and the file line. It then decodes those bytes as Windows ANSI and compares the result with `ProfileBytes(profile)`. That ties writing and reading together: when every character fits the page, the packed copy must come back as the profile's own text.

The last case is the character that does not fit. The file line "/srv/Ж/a.exe" would survive packing in 1251, but 1252 has no Ж, so the packed copy must end in "/srv/?/a.exe" and CR LF, which is 14 bytes. I use a single lost character on purpose, because two question marks followed by a slash in one literal would form a trigraph. This check is for POSIX only, as on Windows the text is already in the ANSI page and is not converted. The comment at the top of the file should mention both pages, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Profiles of either system: the code page a profile is read in, the packed copy in the
-// Windows ANSI code page, and where relative and foreign file lines point.
+// Windows ANSI code page (1251 and 1252), and where relative and foreign file lines point.
 #include "common/profile/profile_encoding.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,32 @@
 constexpr char kName1251[] = "\xCC\xEE\xFF \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0";
 constexpr char kDescription1251[] = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5";
 
+// "Größe 5 €" and "Übersicht" in code page 1252 (split where a hex digit follows an escape).
+constexpr char kName1252[] = "Gr\xF6\xDF" "e 5 \x80";
+constexpr char kDescription1252[] = "\xDC" "bersicht";
+
 bool Posix() { return platform::PathDelimiter() == '/'; }
 
+// Selects a Windows ANSI code page and puts the previous one back at the end of the scope.
+// On Windows the page is fixed: Selected() tells whether it is the one asked for.
+class WindowsAnsiPageScope {
+  public:
+    explicit WindowsAnsiPageScope(int cp)
+        : previous_(platform::WindowsAnsiCodePage()),
+          selected_(platform::SetWindowsAnsiCodePage(cp)) {}
+    ~WindowsAnsiPageScope() { platform::SetWindowsAnsiCodePage(previous_); }
+    WindowsAnsiPageScope(const WindowsAnsiPageScope&) = delete;
+    WindowsAnsiPageScope& operator=(const WindowsAnsiPageScope&) = delete;
+
+    bool Selected() const { return selected_; }
+
+  private:
+    int previous_;
+    bool selected_;
+};
+
 TEST(ProfileEncoding, ProfilesOfEitherSystemReadTheSame) {
+    const WindowsAnsiPageScope page(1251);
     const std::string name = LocalText("Моя программа");  // this system's ANSI text
     const std::string utf8 = "Моя программа\r\n";
     const std::string cp1251 = std::string(kName1251) + "\r\n";
@@ -48,7 +71,31 @@
               platform::WindowsAnsiToAnsi(utf8));
 }
 
+TEST(ProfileEncoding, ProfilesReadInCodePage1252) {
+    const WindowsAnsiPageScope page(1252);
+    if (!page.Selected()) return;  // a Windows system with another code page
+    const std::string text = LocalText("Größe 5 €") + "\r\n";
+    const std::string cp1252 = std::string(kName1252) + "\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TProfileEncoding encoding;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"UTF-8 guessed", "Größe 5 €\r\n", TProfileEncoding::kGuess, text},
+        {"1252 guessed", cp1252, TProfileEncoding::kGuess, text},
+        {"1252 named", cp1252, TProfileEncoding::kWindowsAnsi, text},
+        {"1252 read as UTF-8", cp1252, TProfileEncoding::kUtf8, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeProfileText(c.bytes, c.encoding), c.text) << c.what;
+    if (!Posix()) return;
+    // The selected page decides: in 1251 the same bytes are other characters.
+    const WindowsAnsiPageScope cyrillic(1251);
+    EXPECT_EQ(DecodeProfileText(cp1252, TProfileEncoding::kGuess), std::string("GrцЯe 5 Ђ\r\n"));
+}
+
 TEST(ProfileEncoding, PackedCopyIsInTheWindowsAnsiCodePage) {
+    const WindowsAnsiPageScope page(1251);
     Profile profile;
     profile.name = LocalText("Моя программа");
     profile.withUninstaller = true;
@@ -64,6 +111,24 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 15),
               "/srv/?"
               "?/a.exe\r\n");
+}
+
+TEST(ProfileEncoding, PackedCopyInCodePage1252) {
+    const WindowsAnsiPageScope page(1252);
+    if (!page.Selected()) return;  // a Windows system with another code page
+    Profile profile;
+    profile.name = LocalText("Größe 5 €");
+    profile.descriptionLines = {LocalText("Übersicht")};
+    profile.files = {"C:\\dist\\a.exe"};
+    const std::string packed = PackedProfileBytes(profile);
+    EXPECT_EQ(packed, std::string(kName1252) + "\r\n0\r\n\r\n\r\n\r\n\r\n" + kDescription1252 +
+                          "\r\nC:\\dist\\a.exe\r\n");
+    EXPECT_EQ(DecodeProfileText(packed, TProfileEncoding::kWindowsAnsi), ProfileBytes(profile));
+    if (!Posix()) return;
+    // 1252 has no Cyrillic letters.
+    profile.files = {"/srv/Ж/a.exe"};
+    const std::string lost = PackedProfileBytes(profile);
+    EXPECT_EQ(lost.substr(lost.size() - 14), "/srv/?/a.exe\r\n");
 }
 
 TEST(ProfilePaths, FileLinesNameFullPathsOrPathsBesideTheProfile) {
